The table of HTTP responses and expected results is exercised only through a loopback server that sends each answer in one go. `read_http_response` also accepts an in-memory source, but no test calls it directly. The same rows should be checked from memory too, with the bytes arriving in small pieces. Tests should also pin which bytes stay unread after a body, what a read error mid-response reports, which path a status error names, and how `read_response_head` treats its limit and failed reads. The table should gain the edges of the 2xx range, a zero length and multi-byte bodies.

The table of responses is the most valuable part of these tests, because each row pairs exact response bytes with a whole `Result`, error text included. At the moment it lives inside `TEST(HttpGet, ResponseCases)` as a local array, and the loop at its end starts a server per row through `answering`. Nothing else can use the rows, so the response rules are checked by one route only.

That route has a blind spot. The script hands the complete answer to the socket in a single send, so the test has no say in how the bytes are divided between reads. A body that arrives in several pieces, or that is split in the middle of a UTF-8 sequence, may never occur on loopback. A mistake in joining the pieces could therefore stay hidden while every row passes.

The program already offers what is needed. `read_http_response` takes any `ByteSource`, and `MemorySource` hands out at most `chunk` bytes per read. The two together give deterministic splits without threads or timing. The head reader's tests already use `MemorySource`, so the approach is not foreign here.

I considered copying some rows into a second table for the memory test. That is quick, but the two lists would drift apart, and then nobody could say whether the socket route and the memory route agree. I prefer a function, `response_cases`, that returns the rows as a vector and feeds both tests. The socket test keeps its name, its `linger` flag and its comparison, and only the origin of the rows is different.

One detail follows from that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot compile in a function that returns a vector. The check that `full_head` has exactly `kHttpHeadLimit` bytes therefore becomes `EXPECT_EQ`. It still fails whichever test calls the function, and the only difference is that the rows then run anyway.

The memory test reads every row with chunk sizes 1, 7 and `SIZE_MAX`. Chunk 1 is the harshest split, 7 gives uneven boundaries, and `SIZE_MAX` delivers whatever is asked for. The `linger` flag has no meaning in memory. The rows that use it must finish by the client's own limits in any case, so their expected values hold without a server that stays open.

The UTF-8 rows are worth a closer look. The present last row sends `ab\xE4` with a length of 3, so the sequence is cut by the end of the data itself. I add a row that sends `ab\xE4\xBD\xA0`, also with a length of 3. The rest of the character does exist, but it lies beyond the declared length. The expected text is the same, an incomplete sequence from index 2, and a reader that peeked past the length would fail the row.

The companion row sends two three-byte characters with `Content-Length: 6` and expects all six bytes back. It states that the length counts bytes and not characters. With chunk 1 each character is spread over three reads, which makes this the row that benefits most from the memory route.

The remaining new rows concern edges of rules that the table already describes. Status 299 is a success, while 199 and 300 are errors that quote their status line. A first `Content-Length: 0` followed by `Content-Length: 4` must give an empty body, because zero is a valid number and the first valid value wins. A parser that treated zero as a missing header would return `abcd` instead.

The socket tests cannot observe how many bytes the client left behind, but `MemorySource::remaining` can. With the body `[1,2]tail` and a length of 5, the result must be `[1,2]` with 4 bytes left. A length of 9 leaves 0, and both a length of 0 and the unparsable value `x` leave all 9. I check this only for successful responses. Whether the body of an error status is consumed is not promised anywhere I know of, and a test should not freeze it by accident.

Read errors need a source that `MemorySource` cannot provide, since it can only run dry. I add a small `BrokenSource` that wraps one, hands out its bytes and then fails each further read with a chosen text. The text of `ECONNRESET` suits it, because it is an ordinary socket error and differs from the end-of-stream text. Failing before any byte or after the status line must name the headers. Failing right after the head, or after three of nine promised bytes, must name the body.

The same source also allows the opposite check. If all nine bytes of `[1,2,3,4]` are there and only the following read would fail, the response must succeed. A client that read on after the declared length would turn a good answer into an error, so this belongs next to the failing cases. Separately, a 404 read with the path `/json/version` shows that the error text uses the path it is given and not a fixed `/json/list`.

For `read_response_head` I pin two things. The limit is the caller's own: a 19-byte head passes with a limit of 19, while a limit of 17 fails as `TooLarge` after 18 bytes, which leaves 5 of the 23 bytes unread. I avoid a limit of 18 on purpose, because the byte that exceeds it also completes the terminator, and the declared contract does not clearly decide that case. The second thing is that a failed read gives `HeadFailure::Read` with the source's text, and an early end gives the end-of-stream text.

`BrokenSource` also remembers the largest read it was asked for, so the head test can confirm that each request is for a single byte. `MemorySource` and `BrokenSource` keep only a view of their bytes, so the tests must pass strings that outlive the source, either named strings or literals. A temporary from `http_response` would dangle. Finally, the opening comment lists what the tests cover, so the response reader has to appear there too.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback HTTP client that reaches a browser's DevTools endpoint. It covers http_get
- * against scripted local servers, the head reader and Content-Length parser on in-memory sources,
+ * against scripted local servers, the response reader on the same responses held in memory, the
+ * head reader and Content-Length parser on in-memory sources,
  * and the filter that turns a /json/list body into WebSocket URLs. Each socket test starts a
  * ScriptedLoopbackServer whose script reads the request head, answers fixed bytes and compares the
  * whole Result, so the error texts are checked too. The in-memory tests pin byte-level rules that
@@ -37,6 +38,26 @@
     if (linger) peer.wait_for_close();
   }});
 }
+
+// A source that hands out `bytes` and then fails every further read with `error`, as a socket does after
+// a reset. It also keeps the size of the largest read it was asked for. `bytes` must outlive it.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(std::string_view bytes, std::string error) : bytes_(bytes), error_(std::move(error)) {}
+
+  Result<size_t> read_some(char* buffer, size_t size) override {
+    largest_request_ = std::max(largest_request_, size);
+    if (bytes_.remaining() == 0) return fail(error_);
+    return bytes_.read_some(buffer, size);
+  }
+
+  size_t largest_request() const { return largest_request_; }
+
+ private:
+  MemorySource bytes_;
+  std::string error_;
+  size_t largest_request_ = 0;
+};
 
 TEST(HttpGet, SendsExactlyTheRequestAndReadsTheBody) {
   ScriptedLoopbackServer server({[](ServerPeer& peer) {
@@ -59,7 +80,9 @@
   Result<std::string> expected;
 };
 
-TEST(HttpGet, ResponseCases) {
+// Responses and what the client must make of them. The rows are read through a socket and from memory, so
+// both routes have to agree on every value and error text; `linger` matters to the socket only.
+std::vector<ResponseCase> response_cases() {
   // A limit-sized run of bytes with no terminator: sent alone it stops exactly at the limit, and
   // with one more byte it passes the limit.
   const std::string big_head(kHttpHeadLimit, 'h');
@@ -68,14 +91,14 @@
   // The status line with its CRLF is 17 bytes, "X: " is 3 and the blank-line terminator is 4, so
   // the filler brings the head to exactly kHttpHeadLimit; the assertion keeps the row valid if
   // that prefix changes.
-  ASSERT_EQ(full_head.size(), kHttpHeadLimit);
+  EXPECT_EQ(full_head.size(), kHttpHeadLimit);
 
   // Any 2xx status is success, and other statuses quote the status line even when it ends at a
   // bare LF or holds invalid bytes. Content-Length ignores case and padding and allows a plus
   // sign; negative, overflowing or unparsable values are skipped and the first good one is used.
   // In the lingering rows the server never closes, so the client must stop on its own, after two
   // body bytes or on the byte past the head limit.
-  const ResponseCase cases[] = {
+  return {
       {"status 404", http_response("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""), false,
        fail("CDP HTTP error for /json/list: HTTP/1.1 404 Not Found")},
       {"status line ends at LF without CR", "HTTP/1.1 500 Oops\n\r\n\r\n", false,
@@ -107,9 +130,26 @@
        fail("Response body is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2")},
       {"body ends inside a sequence", http_response("HTTP/1.1 200 OK", {"Content-Length: 3"}, "ab\xE4"), false,
        fail("Response body is not UTF-8: incomplete utf-8 byte sequence from index 2")},
-  };
+      {"length cuts a sequence that goes on",
+       http_response("HTTP/1.1 200 OK", {"Content-Length: 3"}, "ab\xE4\xBD\xA0"), false,
+       fail("Response body is not UTF-8: incomplete utf-8 byte sequence from index 2")},
+      {"length counts bytes, not characters",
+       http_response("HTTP/1.1 200 OK", {"Content-Length: 6"}, "\xE4\xBD\xA0\xE5\xA5\xBD"), false,
+       std::string("\xE4\xBD\xA0\xE5\xA5\xBD")},
+      {"zero is a parsable length",
+       http_response("HTTP/1.1 200 OK", {"Content-Length: 0", "Content-Length: 4"}, "abcd"), false, std::string()},
+      {"last 2xx status", http_response("HTTP/1.1 299 Custom", {"Content-Length: 2"}, "[]"), false,
+       std::string("[]")},
+      {"first status above 2xx", http_response("HTTP/1.1 300 Multiple Choices", {"Content-Length: 2"}, "[]"), false,
+       fail("CDP HTTP error for /json/list: HTTP/1.1 300 Multiple Choices")},
+      {"last status below 2xx", http_response("HTTP/1.1 199 Custom", {"Content-Length: 2"}, "[]"), false,
+       fail("CDP HTTP error for /json/list: HTTP/1.1 199 Custom")},
+  };
+}
+
+TEST(HttpGet, ResponseCases) {
   // Each row gets a fresh server, and SCOPED_TRACE names the row in any failure.
-  for (const auto& c : cases) {
+  for (const auto& c : response_cases()) {
     SCOPED_TRACE(c.name);
     auto server = answering(c.response, c.linger);
     EXPECT_EQ(http_get(server.port(), "/json/list"), c.expected);
@@ -147,6 +187,63 @@
   EXPECT_EQ(server.received(0), "");
 }
 
+// The rows of the socket test without a socket. Small chunks split the body anywhere, also inside a UTF-8
+// sequence, and must not change a result.
+TEST(HttpResponse, SameResultsFromMemoryInPieces) {
+  for (const auto& c : response_cases()) {
+    for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      MemorySource source(c.response, chunk);
+      EXPECT_EQ(read_http_response(source, "/json/list"), c.expected);
+    }
+  }
+}
+
+TEST(HttpResponse, LeavesWhatTheLengthDoesNotCover) {
+  const std::string body = "[1,2]tail";
+  // The header and how many of the 9 bytes after the head must still be in the source afterwards.
+  const std::pair<std::string, size_t> cases[] = {
+      {"Content-Length: 5", 4},
+      {"Content-Length: 9", 0},
+      {"Content-Length: 0", 9},
+      {"Content-Length: x", 9},
+  };
+  for (const auto& [header, unread] : cases) {
+    const std::string response = http_response("HTTP/1.1 200 OK", {header}, body);
+    MemorySource source(response);
+    EXPECT_EQ(read_http_response(source, "/json/list"), Result<std::string>(body.substr(0, body.size() - unread)))
+        << header;
+    EXPECT_EQ(source.remaining(), unread) << header;
+  }
+}
+
+TEST(HttpResponse, ReadErrorsNameTheStage) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+  const std::string reset = os_error_text(ECONNRESET);
+  // What arrives before the connection breaks, and the stage that is reading by then.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "headers"},
+      {"HTTP/1.1 200 OK\r\n", "headers"},
+      {head, "body"},
+      {head + "[1,", "body"},
+  };
+  for (const auto& [bytes, stage] : cases) {
+    BrokenSource source(bytes, reset);
+    EXPECT_EQ(read_http_response(source, "/json/list"), fail("Failed to read response " + stage + ": " + reset))
+        << bytes;
+  }
+  // A break behind the last promised byte goes unnoticed, because nothing reads that far.
+  const std::string complete = head + "[1,2,3,4]";
+  BrokenSource source(complete, reset);
+  EXPECT_EQ(read_http_response(source, "/json/list"), Result<std::string>("[1,2,3,4]"));
+}
+
+TEST(HttpResponse, StatusErrorNamesTheGivenPath) {
+  MemorySource source("HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(read_http_response(source, "/json/version"),
+            fail("CDP HTTP error for /json/version: HTTP/1.1 404 Not Found"));
+}
+
 // The head is read one byte per read, so what follows it stays in the stream, even when it arrived in
 // the same packet.
 TEST(ResponseHead, ConsumesNothingBeyondTheTerminator) {
@@ -169,6 +266,39 @@
   // The reader stops on byte kHttpHeadLimit + 1, so exactly that many of the 20000 bytes are
   // consumed and it fails with TooLarge instead of end of stream.
   EXPECT_EQ(bytes.size() - source.remaining(), kHttpHeadLimit + 1);
+}
+
+TEST(ResponseHead, LimitIsTheCallersOwn) {
+  // A head of 19 bytes, terminator included, and 4 bytes behind it.
+  const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nbody";
+  MemorySource fitting(bytes);
+  auto head = read_response_head(fitting, 19);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(fitting.remaining(), 4u);
+
+  // Byte 18 passes a limit of 17 before the terminator is complete.
+  MemorySource too_long(bytes);
+  auto cut = read_response_head(too_long, 17);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HeadFailure::TooLarge);
+  EXPECT_EQ(too_long.remaining(), 5u);
+}
+
+TEST(ResponseHead, ReadFailuresKeepTheirText) {
+  const std::string reset = os_error_text(ECONNRESET);
+  BrokenSource broken("HTTP/1.1 200 OK\r\n", reset);
+  auto head = read_response_head(broken, kHttpHeadLimit);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, HeadFailure::Read);
+  EXPECT_EQ(head.error().text, reset);
+  EXPECT_EQ(broken.largest_request(), 1u);
+
+  MemorySource ended("HTTP/1.1 200 OK\r\n");
+  auto short_head = read_response_head(ended, kHttpHeadLimit);
+  ASSERT_FALSE(short_head);
+  EXPECT_EQ(short_head.error().kind, HeadFailure::Read);
+  EXPECT_EQ(short_head.error().text, kEnd);
 }
 
 TEST(ContentLength, HeaderPieces) {
